On Linux and other Unix systems the program asks for Dutch dates, numbers and sizes even when the C library has no nl_NL.UTF-8 locale generated. The C library then rejects the whole environment locale. The user's own settings for message language, sort order and character handling are lost along with the Dutch ones, so a German user gets English system error texts. Once the Dutch setup has run with an application object, those three should follow the user's environment wherever their locales exist. Character handling must stay UTF-8, and C library numbers must stay "C".

UseDutchSystemLocale puts nl_NL.UTF-8 into LC_TIME, LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT unless LC_ALL is set. Those variables are meant for Qt, which works from the locale name and brings its own Dutch data. The C library reads the same variables, however, because the application object sets the C library's locale from the environment, as the comment in InstallDutchTranslations says. For the C library the name is only usable if that locale has been generated on the machine.

The cause is how setlocale treats LC_ALL with an empty name. It either accepts every category or returns null and changes none of them. One missing locale among the four variables is therefore enough to leave the whole process in the "C" locale, including categories this code never touches. InstallDutchTranslations then only sets LC_NUMERIC to "C", so nothing in it brings the user's other categories back.

Take LANG=de_DE.UTF-8 on a machine that has the German locale but not the Dutch one. Today the combined call fails, LC_MESSAGES and LC_COLLATE stay "C", and strerror(ENOENT) gives "No such file or directory". Qt insists on UTF-8, so it probably moves LC_CTYPE to something like C.UTF-8 by itself, which is still not the user's locale. With the new code, LC_COLLATE, LC_MESSAGES and LC_CTYPE are each requested separately, all three become de_DE.UTF-8, and the same strerror call can answer in German if its message catalogue is installed.

The obvious alternative is to skip the variables when the C library lacks nl_NL.UTF-8. That would cost exactly what UseDutchSystemLocale is for, since Qt's file dialog would lose its Dutch dates and sizes on machines where Qt can format them perfectly well. I keep the loop as it is and repair the C library's side after the application object exists. The main program already calls UseDutchSystemLocale before that object and InstallDutchTranslations after it, so the second function is the natural place and no caller has to change.

I do not try to detect whether the combined call failed. Asking for LC_COLLATE and LC_MESSAGES again with an empty name yields the same locale when the first call succeeded, and the user's locale when it did not. If the user's own locale is missing too, setlocale returns null and that category stays as it was. The same holds for a repeated call of InstallDutchTranslations.

LC_CTYPE needs more care, because Qt may have replaced the user's choice on purpose. With no locale variables set by the user, an empty name resolves to "C". If Qt had moved LC_CTYPE to C.UTF-8, simply asking again would undo that. So I copy the current name first, try the environment's locale, and put the old name back if the result does not decode UTF-8. The copy matters because a later setlocale call may overwrite the string it returned. To recognise UTF-8 I decode the two bytes of é with mbrtowc and a fresh state, and expect length 2 and the value U+00E9. A Latin-1 locale consumes one byte and fails the check. A locale name without a UTF-8 suffix can still pass it, which comparing names would get wrong.

The new step comes after the check for QCoreApplication::instance(), so a call without an application object still only sets LC_NUMERIC and returns false. LC_NUMERIC is not among the categories I request again, so numbers keep their decimal point. The helpers and their call are compiled only outside Windows, where LC_MESSAGES is available. The comment above the LC_NUMERIC line reads as if the environment's locale had always been accepted, so I reword it.

A test needs a machine where nl_NL.UTF-8 is absent and another UTF-8 locale is present. It should set LANG to that locale with LC_ALL and the three specific variables unset, run both functions around the application object, and check the names setlocale reports for LC_MESSAGES, LC_COLLATE and LC_CTYPE. It should also check that LC_NUMERIC is "C", and that LANG=C does not take LC_CTYPE away from UTF-8.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cwchar>
 #include <optional>
 
 namespace ui {
@@ -42,6 +43,28 @@
     return translator;
 }
 
+#ifndef Q_OS_WIN
+// Whether the C library's present LC_CTYPE decodes UTF-8, whatever the locale is called.
+bool CharactersAreUtf8() {
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    return std::mbrtowc(&c, "\xC3\xA9", 2, &state) == 2 && c == L'\u00E9';
+}
+
+// The application object asks the C library for all categories in one call, which fails as a whole
+// when one of the named locales is not generated: without nl_NL.UTF-8 the user's own categories
+// would stay "C" too. Asked for one by one, each gets its locale from the environment.
+void TakeUserCategories() {
+    // A category whose own locale is missing stays as it is.
+    for (int category : {LC_COLLATE, LC_MESSAGES}) std::setlocale(category, "");
+    // Qt needs UTF-8 and may have replaced the user's LC_CTYPE for it: that choice stands when the
+    // environment names another encoding. Copied, as the next call may overwrite the name.
+    const QByteArray current = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "") && !CharactersAreUtf8())
+        std::setlocale(LC_CTYPE, current.constData());
+}
+#endif
+
 std::optional<QLocale>& LocaleBefore() {
     static std::optional<QLocale> locale;
     return locale;
@@ -54,6 +77,8 @@
     // An explicit LC_ALL is the user's choice for every category; otherwise the categories Qt's
     // system locale formats with.
     if (!qEnvironmentVariableIsEmpty("LC_ALL")) return;
+    // Qt needs only the name, so this works without the locale being generated; what the C library
+    // then misses, InstallDutchTranslations sets right.
     for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT"})
         qputenv(category, QByteArrayLiteral("nl_NL.UTF-8"));
 #endif
@@ -61,11 +86,15 @@
 
 bool InstallDutchTranslations() {
 #ifndef Q_OS_WIN
-    // The application object set the C library's locale from the environment: its numbers stay
-    // "C", so libraries that print or read numbers through it are not surprised by a comma.
+    // The application object asks for the C library's locale from the environment, which may give
+    // it Dutch numbers: they go back to "C", so libraries that print or read numbers through it
+    // are not surprised by a comma.
     std::setlocale(LC_NUMERIC, "C");
 #endif
     if (!QCoreApplication::instance()) return false;
+#ifndef Q_OS_WIN
+    TakeUserCategories();
+#endif
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     if (!LocaleBefore()) LocaleBefore() = QLocale();
     QLocale::setDefault(dutch);
